The current-sound comparison test claims to cover a table value that no percent gives, but it only checks values a percent does give. Make it exercise such a value: it should read as the nearest percent and still count as a difference from the stored preset.

The comment at the end of the current-sound test promises two things about a value no percent gives: it reads as the nearest percent, and it counts as a difference. The two checks under it cover neither. scalePercentToMidi keeps the integer part of the percentage times 1.27, so 37 becomes 46, which is exactly the value a knob at 37 % sets. 127 is likewise what 100 % gives. Both inputs have an exact percent, so a percentOfTable that got the in-between values wrong would still pass, and nothing here compares such a value with a stored one.

The gaps are easy to find from the scaling. 3 % gives 3.81, kept as 3, and 4 % gives 5.08, kept as 5, so no percent produces 4. As a percentage, 4 is about 3.15, so the nearest percent is 3. At the top, 99 % gives 125 and 100 % gives 127, which leaves 126 out; it is about 99.2 %, so it should read as 99. PresetCompare documents percentOfTable as returning the nearest percent for these values, and tableValue as what two sides are compared by. The expectations rest on that contract.

I separate the two claims. The conversion gets a test of its own, which takes every percent from 0 to 100 through the table and back, keeps the explicit 127 check and adds 4 and 126. The full range includes the old 37 case. Swapping 37 for 4 in place would be shorter, but it would lose the round trip and still say nothing about the difference.

The difference needs care. If the live level went to 4 against the existing stored preset, whose level is far away, the sides would differ whatever happened to the odd value. So I compare against a copy of the stored side with its level at 3 %. With the table at 3 there must be no difference, which shows that the other controls still match. With the table at 4 there must be one, although the current sound also reads "3%". That pins down that the comparison uses table values and not the displayed text.

@@ -90,6 +90,17 @@
     }
 }
 
+TEST (PresetCompare, ATableValueReadsAsThePercentThatGivesItOrTheNearestOne)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ (PresetCompare::percentOfTable (scalePercentToMidi ((juce::uint8) percent)), percent);
+    EXPECT_EQ (PresetCompare::percentOfTable (127), 100);
+
+    // No percent gives these: 3 % and 4 % are 3 and 5 in the table, 99 % and 100 % are 125 and 127.
+    EXPECT_EQ (PresetCompare::percentOfTable (4), 3);
+    EXPECT_EQ (PresetCompare::percentOfTable (126), 99);
+}
+
 TEST (PresetCompare, TwoPresetsDifferWhereTheirBytesDoAndNowhereElse)
 {
     // The two dumps differ in the delay level (40 against 41), in b's reserved20 byte and in the
@@ -147,9 +158,16 @@
     // Exactly one row differs, so the footswitch's 127 is still read as on.
     EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return r.differs; }), 1);
 
-    // A value no percent gives (a knob on the unit): the nearest percent, and a difference.
-    EXPECT_EQ (PresetCompare::percentOfTable (scalePercentToMidi (37)), 37);
-    EXPECT_EQ (PresetCompare::percentOfTable (127), 100);
+    // A value no percent gives (a knob on the unit): 4 reads as the nearest percent, 3 %, and
+    // still differs from a stored 3 %.
+    auto storedAtThree = stored;
+    storedAtThree.block.delayLevel = 3;
+    auto* liveLevel = table.findEntryOfControl (EffectBlocks::Control::delayLevel);
+    liveLevel->value = scalePercentToMidi (3);
+    EXPECT_FALSE (PresetCompare::anyDifference (storedAtThree, current));
+    liveLevel->value = 4;
+    EXPECT_TRUE (PresetCompare::anyDifference (storedAtThree, current));
+    EXPECT_EQ (PresetCompare::valueText (parameterNamed ("Delay", "Level"), current), "3%");
 }
 
 TEST (CompareWindow, DifferencesOnlyAndTakingAValueOrABlockIntoTheCurrentSound)
